The tests of WriteCandidates use a few small batches worked out by hand, and most run against a table that keeps nothing. We should check that many batches in a row leave the right id lists in a real table file. That should hold for keys lying close together and far apart, and both when the written keys are tracked and when they are not. A refused put should also be followed by writing what was left, with no candidate lost or stored twice. These lists are the duplicate candidates, so a mistake here silently loses files.

WriteCandidates has two duties that only show over time. Each key's new ids must go in front of the ids stored under that key, and a batch that stops at a refused put must keep exactly what was not written. The present tests approach both with only a few small batches. I want a test in which many batches build on each other and the table's final content is compared with an independent calculation.

The main obstacle is RecordingTable. Its constructor passes nullptr to DBHandler, so it records the puts it accepts and stores none of them. A handler over a null handle fails every record operation, so a second batch finds no earlier ids there. A test over a real table file already exists and opens dup.db with TLIBCBdbOpen, but a plain DBHandler offers no way to refuse a chosen key. Neither kind of table can therefore show a refusal in the middle of a history of stored lists.

I let RecordingTable take an optional handle as a second constructor argument, with nullptr as the default. Existing uses such as RecordingTable table(3) keep their meaning, because the refused key stays the first argument. When getRawDB() is not null, put and putNew call the base versions and record the put only if the base succeeds. The refusal is tested first, so a refused key never reaches the file.

The alternative is a separate table class for real files. It would repeat the refusal logic and both overrides, and the two classes could drift apart. Extending the one class costs a longer condition in each override. The condition short-circuits on a null handle, so the tests without a file still only record.

Continuing after a refusal needs a table that changes its mind. Today refusedKey_ is set at construction and stays. I add a Refuse method and name the existing default, ~0ul, kNoKey, so that lifting a refusal reads clearly. The same object can then carry on with everything it recorded or stored before, which a second table object could not do.

The existing refusal test gives a concrete case. Its batch has the keys 9, 3, 9, 1, 3, 9 with ids 0 to 5, and key 3 is refused. Today the test ends with one put, {1, {3}}, the remaining pairs (3,1), (3,4), (9,0), (9,2), (9,5), and one logged "write data failed". Nothing shows that this remainder can be used. I lift the refusal and write the same batch again. The recorded puts must then be {1, {3}}, {3, {1, 4}}, {9, {0, 2, 5}}, the batch must be empty, and the log must still hold that single message. Key 1 appearing once shows that the second call repeats nothing.

Numbered also stands in the way of several batches. It numbers every batch from zero, so two batches with the keys 7, 7 both get the ids 0 and 1. A merged list of 0, 1, 0, 1 would not tell which batch came first. With an optional first id, the second batch can be numbered from 2 and gets 2 and 3. The correct stored list for key 7 is then 2, 3, 0, 1: the newer batch in front, each batch in its own order. Calls that give one argument still number from zero.

The reference should be simpler than the code it checks, so I use a std::map from key to IdList. AddTo collects a batch's ids per key in arrival order and splices each list in front of what the map already holds. It neither sorts the batch nor involves WrittenKeys, so a fault in either of those cannot hide itself in the expected values. The keys that should be noted as repeated follow from the same map: they are the keys whose list has more than one id.

The key layout matters because WrittenKeys keeps one bit per range of 256 keys. I draw from 1000 possible keys and multiply them by 1, 256 or 2^20. With 1, many keys share a range, so a set bit often belongs to a neighbour and the key itself must be looked up. With the other two factors every key has a range of its own. The largest key is 999 times 2^20, which is below 2^32, so no two of them fold onto the same bit.

Each layout runs once with a started WrittenKeys and once with one that was never started. The stored lists must be right in both cases. Repeated() must match the map after every batch in the first case and be empty in the second. A started tracker also promises that a key in a range never written to is put without merging. For the wider layouts I therefore require every key in merged to have been in the map before the batch. I do not require the converse: how a key that is found gets stored is probably the function's own choice, and the final lists already show whether its old ids survive.

Every fourth batch meets a refusal of the key at position 50 of the unsorted batch. That key is certainly present, so the write must fail. The expected remainder is the stable-sorted batch from the first candidate of that key onwards. I compare it with Pairs, check the single log message, clear the log, lift the refusal and write again. The map is updated once for the whole batch, because the two calls together must equal one complete write.

At the end I walk the whole table rather than fetch the expected keys one by one. A get for each expected key would miss a record that should not exist. ReadAll also checks that done is set, because getNext returns false for a failure as well as for the end of the walk. A walk that breaks off early is then reported as such and not only as a difference in content.

Each of the six combinations needs its own file, since a table left over from another one would spoil the map. The fixture gets OpenTable with a file name that defaults to dup.db, and the existing real-table test uses it with the same path and flags as before. The random keys come from a small helper that the sort test now shares. With its default factor of 1 it makes the same draws as the old loop, so that test sees the same 10000 keys for each range.

The batches stay small: 20 of them with 100 candidates each, so 2000 candidates per table. With 1000 possible keys that gives plenty of new keys, merged keys and keys repeated within one batch. The generator has a fixed seed and the traces name the table file and the round, so a failure can be repeated and located. The header and the function under test need no change, because the test expects only what they already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,11 +17,12 @@
 
 using test::TarnTest;
 
-// Ids are the positions the candidates came in, so a stable order is easy to check.
-Candidates Numbered(const std::vector<unsigned long> &keys) {
+// Ids are the positions the candidates came in, counted from firstId, so a stable order is easy
+// to check and the ids of several batches can differ.
+Candidates Numbered(const std::vector<unsigned long> &keys, uint32_t firstId = 0) {
     Candidates batch;
     for (const unsigned long key : keys)
-        batch.push_back({key, static_cast<uint32_t>(batch.size())});
+        batch.push_back({key, firstId + static_cast<uint32_t>(batch.size())});
     return batch;
 }
 
@@ -29,6 +31,38 @@
     for (const auto &candidate : batch)
         pairs.emplace_back(candidate.key, candidate.id);
     return pairs;
+}
+
+// Keys drawn from the first `range` multiples of spread.
+std::vector<unsigned long> RandomKeys(std::mt19937_64 &random, int count, uint64_t range,
+                                      uint64_t spread = 1) {
+    std::vector<unsigned long> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(random() % range * spread);
+    return keys;
+}
+
+// What a table holds, worked out without sorting batches or tracking written keys.
+using IdLists = std::map<unsigned long, IdList>;
+
+// Each key's new ids, in the order they came, go in front of those it held.
+void AddTo(IdLists &stored, const Candidates &batch) {
+    IdLists added;
+    for (const auto &candidate : batch)
+        added[candidate.key].push_back(candidate.id);
+    for (auto &[key, ids] : added) {
+        IdList &held = stored[key];
+        held.splice(held.begin(), ids);
+    }
+}
+
+std::vector<uint64_t> KeysOfSeveralIds(const IdLists &stored) {
+    std::vector<uint64_t> keys;
+    for (const auto &entry : stored) {
+        if (entry.second.size() > 1)
+            keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 Candidates StableSorted(Candidates batch) {
@@ -62,36 +96,39 @@
     std::mt19937_64 random(20240611);
     for (const uint64_t keyRange : {uint64_t{50}, uint64_t{1} << 32, ~uint64_t{0}}) {
         SCOPED_TRACE(keyRange);
-        std::vector<unsigned long> keys;
-        for (int i = 0; i < 10000; ++i)
-            keys.push_back(random() % keyRange);
-        Candidates batch = Numbered(keys);
+        Candidates batch = Numbered(RandomKeys(random, 10000, keyRange));
         const Candidates expected = StableSorted(batch);
         SortByKey(batch);
         EXPECT_EQ(Pairs(batch), Pairs(expected));
     }
 }
 
-// A table that records its puts and refuses the put of one key.
+constexpr unsigned long kNoKey = ~0ul;  // refusing it refuses none of the keys used here
+
+// A table that records its puts and refuses the put of one key. Given an open table file, it
+// stores there what it records.
 class RecordingTable : public DBHandler<unsigned long, IdList> {
   public:
-    explicit RecordingTable(unsigned long refusedKey = ~0ul)
-        : DBHandler(nullptr), refusedKey_(refusedKey) {}
+    explicit RecordingTable(unsigned long refusedKey = kNoKey, TARNBDB *db = nullptr)
+        : DBHandler(db), refusedKey_(refusedKey) {}
 
     bool put(const unsigned long &key, const IdList &ids) override {
-        if (key == refusedKey_)
+        if (key == refusedKey_ || (getRawDB() != nullptr && !DBHandler::put(key, ids)))
             return false;
         puts.emplace_back(key, std::vector<uint32_t>(ids.begin(), ids.end()));
         merged.push_back(key);
         return true;
     }
     bool putNew(const unsigned long &key, const IdList &ids) override {
-        if (key == refusedKey_)
+        if (key == refusedKey_ || (getRawDB() != nullptr && !DBHandler::putNew(key, ids)))
             return false;
         puts.emplace_back(key, std::vector<uint32_t>(ids.begin(), ids.end()));
         return true;
     }
 
+    // From now on this key is refused, and the one before it no longer.
+    void Refuse(unsigned long key) { refusedKey_ = key; }
+
     std::vector<std::pair<unsigned long, std::vector<uint32_t>>> puts;
     std::vector<unsigned long> merged;  // keys put with the stored ids read to merge
 
@@ -101,6 +138,23 @@
 
 class WriteCandidatesTest : public TarnTest {
   protected:
+    TARNBDB *OpenTable(const std::string &name = "dup.db") {
+        return TLIBCBdbOpen(root.make(name).c_str(), TARNBDB_OPEN_CREATE, 0);
+    }
+
+    // Every record of the table, so that one that should not be there shows too.
+    static IdLists ReadAll(DBHandler<unsigned long, IdList> &table) {
+        IdLists all;
+        unsigned long key = 0;
+        IdList ids;
+        bool done = false;
+        table.setCursor(DB_OPT_ASCENDING);
+        while (table.getNext(key, ids, done))
+            all[key] = ids;
+        EXPECT_TRUE(done);
+        return all;
+    }
+
     WrittenKeys unknown;  // nothing known of the table: every put merges
 };
 
@@ -122,6 +176,14 @@
     EXPECT_EQ(Pairs(batch), (std::vector<std::pair<unsigned long, uint32_t>>{
                                 {3, 1}, {3, 4}, {9, 0}, {9, 2}, {9, 5}}));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"write data failed"}));
+
+    // Once the table takes the key, what was left can be written, and nothing is put twice.
+    table.Refuse(kNoKey);
+    ASSERT_TRUE(WriteCandidates(table, unknown, batch));
+    EXPECT_EQ(table.puts, (std::vector<std::pair<unsigned long, std::vector<uint32_t>>>{
+                              {1, {3}}, {3, {1, 4}}, {9, {0, 2, 5}}}));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 // Of a table known to be empty, a key never written is put without reading stored ids; one
@@ -151,7 +213,7 @@
 // Keys that come to hold two or more ids are noted exactly, whether the ids came in one batch
 // or in several, and a key that only shares its range of 256 keys with a written one is not.
 TEST_F(WriteCandidatesTest, KeysThatGetASecondIdAreNotedExactly) {
-    TARNBDB *db = TLIBCBdbOpen(root.make("dup.db").c_str(), TARNBDB_OPEN_CREATE, 0);
+    TARNBDB *db = OpenTable();
     ASSERT_NE(db, nullptr);
     DBHandler<unsigned long, IdList> table(db);
     WrittenKeys written;
@@ -177,6 +239,59 @@
     EXPECT_TRUE(written.Repeated().empty());
     EXPECT_TRUE(table.close());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// Many batches leave in a table file what a plain map of lists holds after them, whether or not
+// the written keys are known. Every fourth batch meets a refused put and is then finished.
+TEST_F(WriteCandidatesTest, ManyRandomBatchesStoreWhatAMapOfListsHolds) {
+    std::mt19937_64 random(20240612);
+    for (const bool known : {true, false}) {
+        // With a spread of 1 keys share ranges of 256 keys; with the others each has its own.
+        for (const uint64_t spread : {uint64_t{1}, uint64_t{256}, uint64_t{1} << 20}) {
+            const std::string name = (known ? "known" : "unknown") + std::to_string(spread) + ".db";
+            SCOPED_TRACE(name);
+            TARNBDB *db = OpenTable(name);
+            ASSERT_NE(db, nullptr);
+            RecordingTable table(kNoKey, db);
+            WrittenKeys written;
+            if (known)
+                written.Start();
+            IdLists expected;
+            for (uint32_t round = 0; round < 20; ++round) {
+                SCOPED_TRACE(round);
+                Candidates batch = Numbered(RandomKeys(random, 100, 1000, spread), round * 100);
+                const IdLists before = expected;
+                AddTo(expected, batch);
+                table.merged.clear();
+                if (round % 4 == 3) {
+                    const unsigned long refused = batch[50].key;
+                    Candidates left = StableSorted(batch);
+                    left.erase(left.begin(),
+                               std::find_if(left.begin(), left.end(), [&](const auto &candidate) {
+                                   return candidate.key == refused;
+                               }));
+                    table.Refuse(refused);
+                    EXPECT_FALSE(WriteCandidates(table, written, batch));
+                    EXPECT_EQ(Pairs(batch), Pairs(left));
+                    EXPECT_EQ(log.messages(), (std::vector<std::string>{"write data failed"}));
+                    log.clear();
+                    table.Refuse(kNoKey);
+                }
+                ASSERT_TRUE(WriteCandidates(table, written, batch));
+                EXPECT_TRUE(batch.empty());
+                EXPECT_TRUE(log.messages().empty());
+                EXPECT_EQ(written.Repeated(),
+                          known ? KeysOfSeveralIds(expected) : std::vector<uint64_t>{});
+                // A new key in a range of its own is put without merging.
+                if (known && spread >= 256) {
+                    for (const unsigned long key : table.merged)
+                        EXPECT_EQ(before.count(key), 1u) << key;
+                }
+            }
+            EXPECT_EQ(ReadAll(table), expected);
+            EXPECT_TRUE(table.close());
+        }
+    }
 }
 
 TEST_F(WriteCandidatesTest, AnEmptyBatchPutsNothing) {
